When a connect to the management server fails or the link is lost, the session waits out the whole reconnect pause even if SetLoginInfo has supplied different login data in the meantime. With the default timing, a corrected host or password can sit unused for about three seconds. Changed login data should end the pause early. With unchanged data, the pause should stay as long as it is now.

Run computes pauseSteps once as dwReconnectMs / 10 and, after every attempt that it is not told to stop, sleeps in 10 ms steps until those steps are used up. The only condition that ends this loop early is m_bStop. SetLoginInfo does not raise that flag, so new login data has no influence on a pause that is already running. This matters most after a failed attempt, because the failure is often what makes the user correct the host, port or password in the first place.

The pause therefore needs to know whether the login data still matches what the last attempt went by. I let Run copy the host, the port and the login request just before it calls Connect, and compare those copies with the members at each step of the pause. The members are written on the UI thread and guarded by m_LoginLock, so both the copy and the comparison take that lock. Each hold covers only a small memcpy or memcmp, so SetLoginInfo is hardly ever delayed. A changed flag raised by SetLoginInfo would also work, but it would need a new member in the class and a rule for when to clear it. Local copies keep the whole matter inside Run, and they also mean that setting identical data again does not shorten the pause.

With the default dwReconnectMs of 3000, pauseSteps is 300. Suppose an attempt fails and a corrected host arrives 50 ms into the pause. Today the remaining steps, about 2950 ms, still run before Connect is called again. With the comparison in the loop condition, the pause ends at the next step, roughly 10 ms later at most. If SetLoginInfo is called with exactly the same values and the local address is unchanged, the comparison finds no difference and all 300 steps run as before.

Connect takes its own copy of the login data, so SetLoginInfo can slip in between Run's copy and that one. The attempt then already uses the new data, while the pause after it still sees a difference and ends at once. That costs one skipped pause and cannot turn into a busy loop, because the next iteration takes a fresh copy. Data changed while the link is logged in does not disturb the link, but once the link is lost, the reconnect follows without the pause. An owner that calls SetLoginInfo and then StartSession could see a brief extra attempt in between. That can already happen when the pause runs out at that moment, and StartSession ends the old loop anyway.

A test should use a long dwReconnectMs, let an attempt fail against a closed port, then set the port of a listening server and expect a connection well before the pause would have ended. A second one should repeat identical login data during the pause and check that the next attempt does not come early. Stopping during the pause should stay as prompt as it is, since m_bStop is still tested at every step.

@@ -282,7 +282,26 @@
 
 void CCMSessionTCP::Run() {
     const DWORD pauseSteps = m_Link.GetTiming().dwReconnectMs / 10;
+    // The login data as it stood just before the last attempt, so that the pause can tell whether
+    // SetLoginInfo has changed it since.
+    char triedHost[sizeof(m_szServerHost)] = {};
+    DWORD triedPort = 0;
+    tag_CMS_LOGIN_REQUEST triedLogin{};
+    const auto loginChanged = [&] {
+        ZRAutoLock lock(m_LoginLock);
+        return triedPort != m_dwServerPort ||
+               memcmp(triedHost, m_szServerHost, sizeof(triedHost)) != 0 ||
+               memcmp(&triedLogin, &m_LoginRequest, sizeof(triedLogin)) != 0;
+    };
     while (!m_bStop.load()) {
+        {
+            // Connect takes its own copy. Data set between the two copies is used by this attempt
+            // already and merely cuts the next pause short once.
+            ZRAutoLock lock(m_LoginLock);
+            memcpy(triedHost, m_szServerHost, sizeof(triedHost));
+            triedPort = m_dwServerPort;
+            triedLogin = m_LoginRequest;
+        }
         const int32_t code = Connect();
         if (code == CMS_CONNECT_OK) {
             // Both ticks restart after the connect, so the time spent connecting does not count as
@@ -301,8 +320,10 @@
             PostErrorUnlessStopped(code);
         }
         // The pause is split into 10 ms steps so that a stop is noticed quickly; 5000 ms would be
-        // 500 steps. It follows a lost link as well as a failed connect.
-        for (DWORD i = 0; i < pauseSteps && !m_bStop.load(); ++i) {
+        // 500 steps. It follows a lost link as well as a failed connect. Changed login data ends
+        // it early, so that a corrected host or password is tried at once; setting the same data
+        // again does not.
+        for (DWORD i = 0; i < pauseSteps && !m_bStop.load() && !loginChanged(); ++i) {
             SleepMs(10);
         }
     }
